The board link fuzz target puts one fixed frRaw16 frame behind the fuzzed bytes, so a well-formed frDelta or frNibble frame is not guaranteed to arrive there, and a link that lost or misread one could pass unnoticed. Let the input decide which of the three frame types follows the bytes, and require the levels read to be right. Tick size and timing must keep their meaning for existing inputs.

The target builds a single static frame, kFrame, with type frRaw16 and three levels, and appends it to whatever bytes the fuzzer supplies. The check afterwards accepts that frame when the link reports status Frame with three Durations. The promise that a well-formed frame behind arbitrary bytes is read is therefore exercised for one type only. The check is also weak about content, because three wrong durations would satisfy it as well as three right ones.

The type has to come from the input, so that the fuzzer can combine it freely with tick sizes and garbage. A third control byte would shift the payload of every saved input. The first byte has room to spare: only data[0] % 64 is used for the tick size, so data[0] / 64 is a free value from 0 to 3. I take it modulo the three frames, which maps 0 and 3 to frRaw16, 1 to frDelta and 2 to frNibble. Tick size, timing and the fuzzed bytes stay as they are for any input. Inputs whose first byte is 64 to 191 now get a different frame behind their bytes, which is the purpose.

For the expected result I prefer not to write level counts for frDelta and frNibble by hand, since those would rest on decoding rules that belong to the decoder. Instead, each frame's payload is decoded once with DecodeSamplerPayload, and the link must deliver the same Type and the same Durations. That tests the link's own job, which is cutting the right bytes out of the stream and passing them on with the right type. The three-level expectation for frRaw16 stays as a check when the frames are built, so the comparison is no looser than today. Echo is left out of the comparison, because an frNibble frame reports the current board timer, whereas the decode on its own is given 0.

Take a first byte of 0x40. Today it gives a chunk of 1 and the frRaw16 frame; afterwards the chunk is still 1, but an frDelta frame built from the counts 600, 90 and 70000 follows. With 0x85, which is 133, the chunk is 6 both times, and the frame changes from frRaw16 to frNibble. A first byte of 0x05 gives a chunk of 6 and the frRaw16 frame before and after.

The frames differ in length, but frameStart and frameEnd come from size and stream.size(), so the overlap rule needs no change. A frame that fails to decode on its own aborts while the static frames are built, because otherwise the target would be comparing against an empty result. Seeds worth keeping are one input per value of the top two bits, each with no fuzzed bytes and again with a false header in front, so that all three types are reached without waiting for mutation.

@@ -16,6 +16,22 @@
     TFrameStep step;
 };
 
+struct Tail {
+    Bytes wire;
+    TSamplerFrame alone;  // what the payload decodes to without the link
+};
+
+// A well-formed frame to put behind the fuzzed bytes.
+Tail MakeTail(TSamplerFrameType type, const Bytes& body)
+{
+    Tail tail{BuildSamplerFrame(type, body, 0x3C, 0xA5), {}};
+    const auto payload = std::span<const uint8_t>(tail.wire).subspan(kFrameHeaderSize);
+    if (DecodeSamplerPayload(type, payload, 0, tail.alone) != TFrameDrop::None) {
+        abort();
+    }
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,18 +39,33 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte sets the tick size, the second the timing.
+    // The first byte sets the tick size (low six bits) and the type of the
+    // frame behind the bytes (high two bits), the second the timing.
     const size_t chunk = 1 + data[0] % 64;
+    const size_t tailPick = data[0] / 64;
     const TBoardTiming timing = BoardTimingFromMs(data[1] % 80);
     data += 2;
     size -= 2;
 
-    static const Bytes kFrame = [] {
+    static const std::vector<Tail> kTails = [] {
         const Bytes values = {0xE6, 0x00, 0xE6, 0x00, 0xE6, 0x00};  // 3 levels of 499 us
-        return BuildSamplerFrame(frRaw16, CountedBody(0, values), 0x3C, 0xA5);
+        Bytes groups;
+        for (uint32_t count : {600u, 90u, 70000u}) {
+            AppendDeltaGroup(groups, count);
+        }
+        const Bytes codes = {0x10, 0x32, 0x54};
+        const uint8_t table[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        std::vector<Tail> tails = {MakeTail(frRaw16, CountedBody(0, values)),
+                                   MakeTail(frDelta, CountedBody(0, groups)),
+                                   MakeTail(frNibble, NibbleBody(codes, table))};
+        if (tails[0].alone.Durations.size() != 3) {
+            abort();
+        }
+        return tails;
     }();
+    const Tail& tail = kTails[tailPick % kTails.size()];
     Bytes stream(data, data + size);
-    stream.insert(stream.end(), kFrame.begin(), kFrame.end());
+    stream.insert(stream.end(), tail.wire.begin(), tail.wire.end());
 
     // The queue holds the last QueuedBytes() bytes of the stream, so a frame
     // taken ends where the queue now begins.
@@ -67,7 +98,8 @@
     bool overlapped = false;
     for (const Taken& t : taken) {
         if (t.start == frameStart && t.end == frameEnd) {
-            read = t.step.Status == TFrameStepStatus::Frame && t.step.Frame.Durations.size() == 3;
+            read = t.step.Status == TFrameStepStatus::Frame && t.step.Frame.Type == tail.alone.Type &&
+                   t.step.Frame.Durations == tail.alone.Durations;
         } else if (t.start < frameEnd && t.end > frameStart) {
             overlapped = true;
         }
